A run without a window can only be driven by repeating `--click NAME@HH:MM:SS` on the command line. A session with dozens of clicks becomes one very long command that cannot carry remarks, and a mistyped time is refused without saying which click is wrong. Add a `--click-file FILE` option that takes the same clicks from a text file, one per line, with blank lines and `#` remarks allowed. A refused line should be reported with its file and line number. The option needs `--headless` and may be repeated. Existing `--click` behaviour and messages stay as they are.

Today the timed clicks of a headless run come from one place, the loop over `line.values(QStringLiteral("click"))` in `parseStartOptions`. Each value is split at the first `@`, the time is read as `hh:mm:ss`, the name is looked up in `clickableControls()`, and the result is appended to `o.clicks`. This works for two or three clicks, but a whole simulated day needs one argument per click.

The error texts also suffer with length. When a time does not read, the loop fails with `--click needs NAME@HH:MM:SS`, which neither quotes the value nor says which one it is. With a single `--click` that is clear enough, but with thirty of them the user has to search for the mistake. Names such as `Label3` and `Command14` say little about what a click is for, so a place for remarks is useful as well.

I could let `--click` take several clicks separated by commas. That shortens the command a little, but it leaves no room for remarks and gives a refusal no better position to report. A file solves both problems, because a line number is a position that every editor shows. It also fits the present structure, since `StartOptions` already has a list of `TimedClick` and the file only has to fill it. Whatever runs the clicks needs no new field.

I want a single reading of `NAME@HH:MM:SS`, not a second copy for files. The body of the loop therefore becomes a helper, `readClick`, which takes the text, the list to append to and a `where` that opens the refusal. Called with `--click`, it builds `--click needs NAME@HH:MM:SS` and `--click: no control named ` followed by the name, exactly as today. The tests in `test_start_options.cpp` already pass `--click` together with `--headless`, and they should see no difference.

The file reader, `readClickFile`, opens the file, reads it whole and goes through its lines. I use `QFile` directly and not `platform::WorkFolder`, because the latter represents the program's working folder and matches names regardless of letter case. A click file is an argument of the user's own, and its path should mean what it means to any other command: relative to the current folder, with the name as typed.

For each line I keep what stands before the first `#` and trim it. If nothing remains, the line is skipped, which covers blank lines, lines that are only a remark, and the empty piece after a final line end. Cutting at `#` also allows a remark after a click, and it cannot damage a valid click as long as no control name contains that character; the names in the help, such as `Picture1(3)`, do not. Trimming removes the carriage return of a file written with CR LF.

As an example, suppose `day.txt` holds `# the morning`, then `Label3@09:00:00  # first`, then `Command14@09:05:00`. Today `--headless --click-file day.txt` is refused, because `parse` does not know the option. With the new code, `o.clicks` holds `Label3` at 09:00:00 and `Command14` at 09:05:00, and `o.error` stays empty.

Now suppose the third line reads `Command14@09:05`, without seconds. `QTime::fromString` returns an invalid time, and the refusal becomes `--click-file day.txt, line 3 needs NAME@HH:MM:SS`. Passing the same text through `--click` still gives `--click needs NAME@HH:MM:SS`. The line number counts every line of the file, skipped ones included, so it agrees with the number in an editor.

There are failures before any line is read. An empty path gets its own message, `--click-file needs a file`, because the system's words for opening a nameless file would be confusing. A file that cannot be opened is refused with its path and `errorString()`, and so is one whose reading fails partway. In the last case, going on with half the clicks would start a run that quietly does less than it was asked to do.

Since `--click` may be given more than once, I want the same for files. Reading just the last value would silently drop the earlier files, so I loop over `line.values`. The clicks of `--click` are appended first, then those of each file in the order given. I do not sort by time: the header describes `clicks` as being in the order given, and sorting would change the list that existing `--click` users get.

The option also needs `--headless`, and the place for that rule is beside the similar checks after `read()`. The present check fires when `o.clicks` is not empty and `--headless` is missing, so a file with clicks and no `--headless` would be refused with `--start, --until and --click need --headless`, which blames an option the user did not give. A file holding only remarks would pass unnoticed. Testing `line.isSet` for `click-file` just before that check handles both. With `--headless`, a file of remarks alone is accepted and simply adds no clicks.

The help needs an entry, since `describeOptions` feeds both the parser and `startHelp()`. The entry states the line format and the rule for `#`, because users have no other way to learn it from the program. If a manual or README repeats the option list, it probably wants the same entry; that still has to be checked.

Tests should write a temporary file and pin down the order after `--click`, skipped lines with correct numbering, a remark behind a click, and CR LF line ends. They should also cover two files in one run, a bad time, an unknown control name, a missing file, an empty path, and the refusal without `--headless` for both a file with clicks and one without. Two more cases should fix the exact `--click` refusals, since those texts now pass through shared code.

@@ -3,6 +3,7 @@
 #include <platform/WorkFolder.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace app {
 
@@ -47,12 +48,58 @@
                   QStringLiteral("With --headless: clicks the control NAME (Label3, Command14,"
                                  " Picture1(3) ...) at this clock time, once the program is"
                                  " idle; may be given more than once."));
+    line.addValue(QStringLiteral("click-file"), QStringLiteral("FILE"),
+                  QStringLiteral("With --headless: takes clicks from the text file FILE, one"
+                                 " NAME@HH:MM:SS on a line, each as --click takes it. Blank"
+                                 " lines are skipped, and so is everything from a # to the end"
+                                 " of its line; may be given more than once."));
 }
 
 const QString programName = QStringLiteral("kevro");
 const QString programDescription =
     QStringLiteral("Follows the Italian stock exchange from the teletext pages of a decoder\n"
                    "(kevro-teletext) on the session bus, or from a simulated market of its own.");
+
+// Reads one click, NAME@HH:MM:SS, and adds it to `clicks`. `where` says where the text was
+// given and opens the refusal when it does not read.
+bool readClick(platform::CommandLine& line, const QString& where, const QString& text,
+               QList<TimedClick>& clicks)
+{
+    const TimedClick c{text.section(u'@', 0, 0),
+                       QTime::fromString(text.section(u'@', 1), QStringLiteral("hh:mm:ss"))};
+    if (!c.at.isValid()) return line.fail(where + QStringLiteral(" needs NAME@HH:MM:SS"));
+    if (!clickableControls().contains(c.control))
+        return line.fail(where + QStringLiteral(": no control named ") + c.control);
+    clicks.append(c);
+    return true;
+}
+
+// Adds the clicks of a --click-file to `clicks`, in the order of its lines. A refusal names
+// the file and, for a click that does not read, the line as an editor counts it.
+bool readClickFile(platform::CommandLine& line, const QString& path, QList<TimedClick>& clicks)
+{
+    if (path.isEmpty()) return line.fail(QStringLiteral("--click-file needs a file"));
+    const QString where = QStringLiteral("--click-file ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return line.fail(where + QStringLiteral(": ") + file.errorString());
+    const QString content = QString::fromUtf8(file.readAll());
+    // Half a file would make a run that does less than it was asked to.
+    if (file.error() != QFile::NoError)
+        return line.fail(where + QStringLiteral(": ") + file.errorString());
+
+    int number = 0;
+    const QStringList rows = content.split(u'\n');
+    for (const QString& row : rows) {
+        ++number;
+        // No control has a # in its name, so the first one always starts a remark.
+        const QString text = row.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        const QString at = where + QStringLiteral(", line ") + QString::number(number);
+        if (!readClick(line, at, text, clicks)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +142,12 @@
         o.headless = line.isSet(QStringLiteral("headless"));
         o.start = line.isSet(QStringLiteral("start"));
         o.recordDir = line.value(QStringLiteral("record"));
+        // The clicks of the command line come first, then those of each file.
         for (const QString& v : line.values(QStringLiteral("click"))) {
-            const TimedClick c{v.section(u'@', 0, 0),
-                               QTime::fromString(v.section(u'@', 1), QStringLiteral("hh:mm:ss"))};
-            if (!c.at.isValid()) return line.fail(QStringLiteral("--click needs NAME@HH:MM:SS"));
-            if (!clickableControls().contains(c.control))
-                return line.fail(QStringLiteral("--click: no control named ") + c.control);
-            o.clicks.append(c);
+            if (!readClick(line, QStringLiteral("--click"), v, o.clicks)) return false;
+        }
+        for (const QString& path : line.values(QStringLiteral("click-file"))) {
+            if (!readClickFile(line, path, o.clicks)) return false;
         }
         return true;
     };
@@ -111,6 +157,9 @@
     if (!o.recordDir.isEmpty() && !o.demo && o.error.isEmpty())
         o.error =
             QStringLiteral("--record needs --demo (kevro-teletext --record records a decoder)");
+    // Ahead of the next check, which would blame --click for the clicks of a file.
+    if (line.isSet(QStringLiteral("click-file")) && !o.headless && o.error.isEmpty())
+        o.error = QStringLiteral("--click-file needs --headless");
     if ((o.start || o.until.isValid() || !o.clicks.isEmpty()) && !o.headless && o.error.isEmpty())
         o.error = QStringLiteral("--start, --until and --click need --headless");
     // The demo keeps its files apart from the user's own, wherever it is started from.
